A test that crashes, is interrupted with Ctrl+C or is killed after StartWeston never gets to StopWeston. Today weston then keeps running in its own process group, and its temporary runtime folder stays on disk, so a developer or a build machine collects stray compositors. Once StartWeston has returned a socket, weston and its folder should go away when the test process ends, however it ends. A normal StopWeston must work as before. If this protection cannot be set up, StartWeston should fail with a reason in `why`, and leave nothing running.

The comment at the top of the file states the gap itself: each successful start needs a StopWeston, because the child is not set to end with the test. That holds only while the test lives long enough to make the call. A segmentation fault, an abort or a SIGKILL from a test runner all skip it, and then nobody is left who knows the pid in `gWeston`.

The process group makes this worse in one common case. The parent calls `setpgid(pid, pid)` right after the fork, so weston leads a group of its own. That is right for stopping weston together with its helpers, but it also means that a Ctrl+C in the terminal, which goes to the foreground group, reaches the test and not weston. The folder has a similar problem: `gRuntime` is a `QTemporaryDir`, whose destructor removes the folder, and a process killed by a signal runs no destructors.

The first candidate is the Linux parent-death signal, set with `prctl` in the child before the exec. I decide against it for three reasons. It goes to weston alone and not to the helpers in its group, it fires when the thread that forked ends rather than the whole process, and it does nothing about the folder. Signal handlers or `atexit` in the test are no better, since SIGKILL bypasses both, and handlers could clash with those of the test framework.

What works for every kind of death is something the kernel does on its own: it closes the file descriptors of a dead process. So I start a second child, the watcher, which blocks in a read on a pipe whose write end only the test process keeps. Nothing is ever written to that pipe. When the test is gone, the read returns 0, and the watcher sends SIGTERM to weston's group, waits for the group to empty, sends SIGKILL and removes the folder.

The pipe only works if no other process holds its write end. The watcher closes its own copy first, because otherwise it would wait on itself forever. The pipe is created after weston is forked, so weston does not inherit it, and `pipe2` with `O_CLOEXEC` keeps it out of any program that the test executes later. A child that the test forks without an exec would still hold a copy and delay the cleanup until that child ends, which I accept.

The watcher needs its own process group as weston does, but for a different reason. If it stayed in the test's group, the Ctrl+C or group kill that ends the test would end the watcher too, exactly when it is needed. I call `setpgid` on both sides of the fork, as is already done for weston, so it does not matter which process runs first.

The test may have several threads when it forks, so the watcher may only use calls that are safe after a fork. That rules out Qt's timers and the `QTemporaryDir` destructor. The watcher is also not weston's parent and cannot use `waitpid` on it, so it probes the group with signal 0, at most 500 times with a 10 ms `poll` in between, which is about five seconds. For the folder it executes `rm -rf`, because walking a directory with raw system calls would be much more code for no gain.

Take a test whose weston has pid 4242 and which is interrupted with Ctrl+C in the middle of a check. Under the present lines the test dies from SIGINT, group 4242 never receives the signal, and both weston and the runtime folder remain. With the watcher, the death of the test closes the write end, the watcher's read returns 0, group 4242 receives SIGTERM, and the folder is removed once the group is empty or the five seconds are over.

In the ordinary case the test calls `StopWeston` with 4242 in `gWeston`. Now, as before, the group is signalled, `gWeston` goes back to -1 and `gRuntime.reset()` removes the folder. The new part is `StopWatcher` at the very end. I put it last on purpose, so that a test that dies while it is still stopping weston or deleting the folder remains covered. Inside `StopWatcher` the order matters as well: the watcher must be killed and reaped before the pipe closes, or it would take the closing for the death of the test and start its own cleanup.

The branch where `waitpid` finds that weston ended at start needs attention too. It sets `gWeston` to -1 because the pid is reaped and must not be signalled any more. A watcher left running would still remember that number and could signal an unrelated group much later, when the test ends. So that branch has to stop the watcher as well, while the "weston ended at start: " text with the log stays as it is.

Setting up the watcher can fail, when there is no descriptor for the pipe or no process for the fork. I could carry on without it, but then the guarantee would silently depend on the state of the machine. I prefer to call `StopWeston` and return an empty `QByteArray` with a reason in `why`, which is how `StartWeston` already reports its failures to callers. `StopWatcher` returns at once when `gWatcher` is negative, so this path needs no special handling.

A small window remains between the fork of weston and the fork of the watcher, in which a SIGKILL to the test still leaves weston behind. Closing it would mean that weston waits for the watcher before its exec, which is not worth a second handshake for a few system calls. It lies before `StartWeston` returns, so a test that has its socket is always past it. The signature of `StartWeston` and the one-at-a-time rule in the header stay untouched.

A test should fork a process that calls `StartWeston`, reports the socket path through a pipe and then kills itself with SIGKILL. The outer process should then see the socket stop taking connections and the folder disappear, with a limit comfortably above five seconds. A second case should start and stop twice in one process and check that no child is left to reap afterwards, which pins down that the watcher goes away with a normal stop.

@@ -1,11 +1,13 @@
 /*
  * Runs weston as a child process in a temporary runtime folder and returns once its socket takes a
- * connect. StartWeston forks and polls; the pid and folder stay in two globals until StopWeston
- * ends the process group and removes the folder. Pair each successful start with a StopWeston,
- * since the child is not set to end with the test.
+ * connect. StartWeston forks and polls; the pid and folder stay in globals until StopWeston ends
+ * the process group and removes the folder. Pair each successful start with a StopWeston. Should
+ * the test end or crash before that, a second child, the watcher, does this work in its place.
  */
 #include "Weston.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,11 @@
 // Also the number of the child's process group; -1 when there is nothing to stop.
 pid_t gWeston = -1;
 std::unique_ptr<QTemporaryDir> gRuntime;
+// The process that cleans up should this one die first; -1 when there is none.
+pid_t gWatcher = -1;
+// The write end of the watcher's pipe. Nothing is written to it: the kernel closes it when this
+// process dies, however that happens, and the watcher waits for just that.
+int gLifeline = -1;
 
 // Whether a client's connect to the socket is accepted.
 bool Accepts(const QByteArray& path) {
@@ -38,6 +46,55 @@
     const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return accepted;
+}
+
+// The watcher's whole life: waits until the test process is gone, then ends weston's group and
+// removes the folder. Only calls what is safe after a fork.
+[[noreturn]] void Watch(int lifeline, pid_t group, const char* folder) {
+    setpgid(0, 0);  // a Ctrl+C or a kill of the test's group must not take the watcher along
+    char byte;
+    // Returns 0 once the write end is closed; only a signal can interrupt it before.
+    while (read(lifeline, &byte, 1) < 0 && errno == EINTR) {
+    }
+    kill(-group, SIGTERM);
+    // Weston is no child of the watcher, so signal 0 asks whether the group still exists. Five
+    // seconds at most.
+    for (int i = 0; i < 500 && kill(-group, 0) == 0; ++i) poll(nullptr, 0, 10);
+    kill(-group, SIGKILL);
+    execlp("rm", "rm", "-rf", "--", folder, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Starts the watcher for weston's process group; false when there is no pipe or process for it.
+bool StartWatcher(pid_t group, const QByteArray& folder) {
+    int ends[2];
+    // Closed on exec, so that no program the test starts later keeps the write end open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[1]);  // with its own copy open, the watcher would wait for itself
+        Watch(ends[0], group, folder.constData());
+    }
+    close(ends[0]);
+    if (pid < 0) {
+        close(ends[1]);
+        return false;
+    }
+    setpgid(pid, pid);  // also here, as the test may be killed before the watcher runs
+    gWatcher = pid;
+    gLifeline = ends[1];
+    return true;
+}
+
+// Ends the watcher, if any, without letting it act.
+void StopWatcher() {
+    if (gWatcher < 0) return;
+    // Killed before the pipe is closed: the other way round it would take the test for dead.
+    kill(gWatcher, SIGKILL);
+    waitpid(gWatcher, nullptr, 0);
+    close(gLifeline);
+    gWatcher = -1;
+    gLifeline = -1;
 }
 }  // namespace
 
@@ -79,14 +136,21 @@
     }
     setpgid(pid, pid);  // also here: a stop right after the fork reaches the group
     gWeston = pid;
+    if (!StartWatcher(pid, runtime)) {
+        StopWeston();
+        *why = QStringLiteral("cannot start the process that watches over weston");
+        return QByteArray();
+    }
     const QDeadlineTimer deadline(60000);
     // A connect is tried, not just a look for the file, because the socket's file can exist before
     // weston listens on it.
     while (!Accepts(socket)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The child is reaped here, so its pid must not be signalled any more.
+            // The child is reaped here, so its pid must not be signalled any more, nor by the
+            // watcher later.
             gWeston = -1;
+            StopWatcher();
             QFile f(QFile::decodeName(log));
             *why = QStringLiteral("weston ended at start: ") +
                    (f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.read(4096)) : QString());
@@ -121,4 +185,6 @@
         gWeston = -1;
     }
     gRuntime.reset();
+    // Last, so that a test that dies during the steps above is still cleaned up after.
+    StopWatcher();
 }
